The tests for recording a stated field of view can pass although recording is wrong. A value that is not a number is only tried on a model the table already lists, where it would go unnoticed, and 0 and 180 are not stated at all. The value recorded for a new model is looked up only in memory, not through the rewritten file. The tests should catch such mistakes, because a bad entry would break later descriptions.

The out-of-range test states 200 and then a quiet NaN for "Good Cam", whose entry is 50, and checks that a new description still gets 50. The 200 is a real probe, because it differs from 50 by far more than the tenth of a degree above which a listed value is replaced. The NaN proves almost nothing. Its difference from 50 is also NaN, and a comparison of NaN with 0.1 is false, so a listed model keeps its 50 whether or not the range check rejects the value.

A plausible mistake shows the gap. Suppose the range check refuses a value when degrees <= 0 or degrees >= 180. The 200 is refused, the NaN slips through, and the present lines still find 50 and pass. For a model that is not listed there is no stored value to compare with, so the NaN would be added. I therefore state the bad values for "New Cam", which that test's table does not hold. The next description made with -1 must get the default of 55. With the mistaken check it would get NaN instead, and its construction would fail the postcondition on the field of view.

The same loop is the natural place for 0 and 180, since both ends of the range are excluded and the present lines state only 200 and NaN. If the check accepted 180, the present test would still pass, whereas the new one would no longer get 55 for "New Cam". Each value gets its own description starting at 10, and each is checked right after it is stated, so a failure names the value that caused it. I keep the "Good Cam" sequence, because it covers replacing an existing entry, and I also check that its description counts as invalid after the NaN. The comparison of the file text at the end stays and now covers the unlisted model too: an added "New Cam" line would change the file.

The second gap is in the rewriting test. After 90 is recorded for "New Cam", the lookup that expects 90 is answered from the table in memory, because a table that is not empty is not read again. The text comparison just before it pins the file's bytes, but no lookup goes through the rewritten file. I keep the existing lookup for the memory side, then call detail::forgetFovTable() and look up all three models. They must give 62.7, 90 and 40 from the file. Creating another description without forgetting the table would only repeat the lookup in memory.

The comment saying that a new description reads the table again is misleading for the same reason, so I reword it to say that the 50 comes from memory and leave the file to the text comparison. The program itself needs no change: these expectations follow from the documented rules, under which values outside the open range from 0 to 180 are kept by the description but not recorded.

@@ -130,6 +130,13 @@
   // A model not yet listed is added, and its line takes its place in name order.
   EXPECT_EQ(testing_support::readTextFile(path()), "Listed Cam 62.7\nNew Cam 90\nOther Cam 40\n");
   EXPECT_FLOAT_EQ(describe("New Cam", -1.0f).approxHFOV(), 90.0f);
+
+  // The value above comes from the table in memory. Once that is forgotten, the rewritten file is
+  // read, and it must give the values of all three models.
+  detail::forgetFovTable();
+  EXPECT_FLOAT_EQ(describe("Listed Cam", -1.0f).approxHFOV(), 62.7f);
+  EXPECT_FLOAT_EQ(describe("New Cam", -1.0f).approxHFOV(), 90.0f);
+  EXPECT_FLOAT_EQ(describe("Other Cam", -1.0f).approxHFOV(), 40.0f);
 }
 
 TEST_F(CameraFovFile, ValuesOutsideTheRangeNeverReachTheTable)
@@ -145,8 +152,19 @@
   EXPECT_FLOAT_EQ(info.approxHFOV(), 200.0f);
   EXPECT_FALSE(info.approxHFOVValid());
   info.setApproxHFOV(std::numeric_limits<float>::quiet_NaN());
-  // A new description reads the table again and still finds 50, so neither 200 nor the value that
-  // is not a number was recorded.
+  EXPECT_FALSE(info.approxHFOVValid());
+
+  // A value that is not a number never differs from a listed 50 by more than a tenth, so the listed
+  // model alone does not show that it is refused. A model that is not listed would be added with
+  // any value that passes the range check. Both ends of the range are refused as well.
+  for (const float fov : {0.0f, 180.0f, 200.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    CameraInstanceInfo unlisted = describe("New Cam", 10.0f);
+    unlisted.setApproxHFOV(fov);
+    EXPECT_FALSE(unlisted.approxHFOVValid()) << fov;
+    EXPECT_FLOAT_EQ(describe("New Cam", -1.0f).approxHFOV(), 55.0f) << fov;
+  }
+
+  // The table in memory still holds 50 for the listed model, so its entry was not replaced.
   EXPECT_FLOAT_EQ(describe("Good Cam", -1.0f).approxHFOV(), 50.0f);
   // The lines that reading skips are still there, which shows that the file was not rewritten at
   // all.
